The scripted engine in the protocol server tests returns its answers only as one finished outcome, so these tests never hand the server an answer piece by piece through its sink, or pause when that sink is full. Slow readers and long results depend on that path. Let a test choose streamed answers, with whole answers staying the default. Cover these cases: streamed answers read the same as whole ones, a long answer left unread does not stall another session, a client leaves without reading, a shutdown during a request, and a long answer over TLS.

The seam in the engine header offers a session two ways to answer. The whole answer can travel in an ExecOutcome, or it can go to an AnswerSink as it is produced, with a Continuation standing for the rest whenever the sink is full. The second way exists so that a client that reads slowly, or not at all, holds a chunk of memory rather than its whole answer.

The scripted session makes no use of the second way. Its class ends right after Execute, so a call to Stream reaches the default in engine::Session. That default ignores the sink, calls Submit, which calls Execute, and wraps the outcome in a StreamStep whose more is null. Whatever the server does with Columns, RowCells, Complete, Full and a resumed answer is therefore never exercised by this engine.

Take "rows 3; fail" as an example. Today the server gets one step: out holds the finished three-row result plus the error, and the sink is never touched. If the session streams, the sink gets Columns, three RowCells calls and Complete, and the step carries only the error. The client should read the same thing both times, which makes the comparison a good test.

I want this as an option on ScriptEngine and not as the new behaviour of every session. If every session streamed, the existing cases would stop covering the whole-outcome path, and I would trade one gap for another. A flag named streaming that starts as false leaves the present cases as they are, and a test switches it on when it wants the other path.

A new script statement for streamed rows is another possibility. It would need its own branch in Execute as well, because a session must answer the same text however it is called. With a flag, the same scripts serve both modes, and a test can run one text twice and compare the two readings directly.

For the streaming itself I let Execute compute the outcome first and then play it back into the sink through a small Continuation called Playback. This does not save memory inside the fake engine, but that is not what is under test. What matters is the sequence of calls that the server receives, and that sequence follows the contract: rows go out one by one, Full is asked after each row, and a full sink ends the step.

Playback has to remember where it stopped: the index of the result, the index of the row, and whether Columns has already been sent for that result. Suppose the sink reports full after the second row of "rows 3". Resume returns true with row at 2 and open set. The next call skips Columns, sends the third row and then calls Complete. Without open, the client would get a second RowDescription in the middle of one result.

The edges fall out of the same loop. If the sink fills up on the last row, the step still pauses, and the next Resume finds no rows left and only completes the result. A result with columns but no rows gets Columns followed directly by Complete. Because Full is asked after a row and not before it, each step that pauses has delivered at least one row, so a resumed answer always makes progress.

Results without rows go through sink.Result, which the seam provides for a whole result. This keeps the order right in a mixed script such as "rows 2; a; rows 0", because what stays in out follows everything the sink got. Only the error and the emptyQuery mark are left for the final outcome. The empty text passes through the same path: there is nothing to play back, and the mark alone tells the server what to answer.

ResumeAnswer already turns a Continuation and a sink into a StreamStep, so the session's Stream can use it for the first step too. The step is complete before done is called, and neither the sink nor the session is touched afterwards, as the contract demands. The flag is read on whichever thread runs the request and is set by the test thread, so I make it a std::atomic<bool>, which needs the <atomic> header.

The first test runs several scripts in both modes on one connection and compares the results. A comparison alone could pass if both readings failed in the same way, so the test ends with a plain statement that has a fixed expected answer. It also reads one streamed row and checks a type OID, the bytea text and the NULL. RowCells receives views where Result receives a StatementResult, so NULL probably takes a different encoding path there.

For long answers I use 100000 rows, which comes to a few megabytes on the wire. A shared helper reads the result and checks the tag, the row count and the number and text in each row. It counts wrong rows instead of asserting on each one, so a broken resume gives a single readable failure. A chunk lost or repeated at a pause shows up in that count. One client leaves its answer unread while another session is served, and a TLS client reads the same answer through the encrypted stream.

Two more cases concern the end of a connection. A client that leaves without reading must disappear from ConnectionCount; I wait for that with the generous limit of a hang guard rather than a timing assertion. For shutdown, the header promises that a running request is answered before the connection ends. The script "block; rows 100000" makes sure that the request is running when Shutdown is called, and the client must then get both results in full.

I do not assert how often an answer pauses. That depends on how much the server lets its sink hold, which is the server's own decision and not part of the seam. The tests pin down what the client receives, and this stays true if that size changes. Whether the server calls Stream for each simple query still has to be checked in its own source. The comment on TryJoin says that Submit or Stream runs a request that did not join, and the new cases hold either way.

@@ -17,6 +17,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -35,6 +36,39 @@
 //   block    waits until the test releases it
 //   notify   fires the session's NotifyFn from inside Execute
 struct ScriptEngine : engine::Engine {
+  // Hands a finished outcome to a sink row by row and pauses whenever the sink is full, as a
+  // storage engine does with a long read. Resume goes on behind the last row handed over.
+  struct Playback : engine::Continuation {
+    explicit Playback(engine::ExecOutcome o) : whole(std::move(o)) {}
+    bool Resume(engine::AnswerSink& sink, engine::ExecOutcome& out) override {
+      for (; result < whole.results.size(); ++result) {
+        const auto& r = whole.results[result];
+        if (!r.returnsRows) {
+          sink.Result(r);
+          continue;
+        }
+        // A result that was paused has had its columns already.
+        if (!open) sink.Columns(r.columns);
+        open = true;
+        while (row < r.rows.size()) {
+          const auto& cells = r.rows[row++];
+          sink.RowCells(std::vector<std::optional<std::string_view>>(cells.begin(), cells.end()));
+          // Asked after the row and not before it, so every step makes progress.
+          if (sink.Full()) return true;
+        }
+        sink.Complete(r.tag);
+        open = false;
+        row = 0;
+      }
+      out.error = whole.error;
+      out.emptyQuery = whole.emptyQuery;
+      return false;
+    }
+    engine::ExecOutcome whole;
+    std::size_t result = 0, row = 0;
+    bool open = false;  // Columns was sent for the current result, Complete was not
+  };
+
   // Holds a raw pointer to the engine that made it, so the engine must outlive its sessions.
   struct Sess : engine::Session {
     ScriptEngine* eng;
@@ -97,6 +131,11 @@
       }
       return out;
     }
+    // The same answer as Execute gives, through the sink when the engine is set to streaming.
+    void Stream(std::string_view query, engine::AnswerSink& sink, engine::StreamDone done) override {
+      if (!eng->streaming) return engine::Session::Stream(query, sink, std::move(done));
+      done(engine::ResumeAnswer(std::make_unique<Playback>(Execute(query)), sink));
+    }
   };
 
   // Accepts any database name except "missing". The error alternative of the variant is how a
@@ -114,6 +153,9 @@
     return s;
   }
 
+  // When set, sessions play their answers into the server's sink instead of returning them whole.
+  // Atomic, because a test sets it while pool threads may read it.
+  std::atomic<bool> streaming{false};
   std::mutex mu;
   // Belongs to the connection opened last; a test that fires it needs to know which one that was.
   // Guarded by mu.
@@ -216,6 +258,22 @@
     return out;
   }
 
+  // Reads the next result, which must be the complete answer to "rows n", in order.
+  static void expectRows(PGconn* c, int n) {
+    PGresult* r = PQgetResult(c);
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    EXPECT_STREQ(PQcmdStatus(r), ("SELECT " + std::to_string(n)).c_str());
+    EXPECT_EQ(PQntuples(r), n);
+    // Counted, so that a broken answer gives one failure and not one for each row.
+    int wrong = 0;
+    for (int i = 0; i < PQntuples(r); ++i) {
+      auto num = std::to_string(i + 1);
+      if (PQgetvalue(r, i, 0) != num || PQgetvalue(r, i, 1) != "it's " + num) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    PQclear(r);
+  }
+
   std::string password = "correct horse";
   // The pool outlives the runtime: connections hand their sessions to it as they die.
   asio::thread_pool pool{4};
@@ -410,6 +468,71 @@
   EXPECT_EQ(after[0].first, PGRES_FATAL_ERROR);
   Conn late(conninfo());
   EXPECT_FALSE(late.ok());
+}
+
+// Whether the engine streams an answer or returns it whole makes no difference to the client.
+TEST_F(ServerFixture, StreamedAnswersReadLikeWholeOnes) {
+  Conn c(conninfo());
+  ASSERT_TRUE(c.ok()) << c.err();
+  for (const char* q : {"rows 2; a; rows 0", "rows 3; fail; b", "a; fail", ""}) {
+    eng->streaming = false;
+    auto whole = run(c.c, q);
+    eng->streaming = true;
+    EXPECT_EQ(run(c.c, q), whole) << q;
+  }
+  PGresult* r = PQexec(c.c, "rows 1");
+  EXPECT_EQ(PQftype(r, 0), 20u);
+  EXPECT_STREQ(PQgetvalue(r, 0, 3), "\\x00ff");
+  EXPECT_TRUE(PQgetisnull(r, 0, 4));
+  EXPECT_FALSE(PQgetisnull(r, 0, 1));
+  PQclear(r);
+  // Two equal readings could both be failures, so the last answer is spelled out.
+  using V = std::vector<std::pair<ExecStatusType, std::string>>;
+  EXPECT_EQ(run(c.c, "b"), (V{{PGRES_COMMAND_OK, "OK b"}}));
+}
+
+TEST_F(ServerFixture, AnUnreadStreamedAnswerDoesNotStallOtherSessions) {
+  eng->streaming = true;
+  Conn slow(conninfo()), other(conninfo());
+  ASSERT_TRUE(slow.ok() && other.ok());
+  // A few megabytes, none of which the client reads until the other session has its answer.
+  ASSERT_TRUE(PQsendQuery(slow.c, "rows 100000"));
+  using V = std::vector<std::pair<ExecStatusType, std::string>>;
+  EXPECT_EQ(run(other.c, "rows 1"), (V{{PGRES_TUPLES_OK, "SELECT 1"}}));
+  expectRows(slow.c, 100000);
+  EXPECT_EQ(PQgetResult(slow.c), nullptr);
+  EXPECT_EQ(run(slow.c, "a"), (V{{PGRES_COMMAND_OK, "OK a"}}));
+}
+
+TEST_F(ServerFixture, AClientThatLeavesItsStreamedAnswerIsDropped) {
+  eng->streaming = true;
+  Conn bystander(conninfo());
+  ASSERT_TRUE(bystander.ok());
+  {
+    Conn gone(conninfo());
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(PQsendQuery(gone.c, "rows 100000"));
+  }
+  // A hang guard, not a timing assertion.
+  for (int i = 0; i < 3000 && server->ConnectionCount() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server->ConnectionCount(), 1u);
+  using V = std::vector<std::pair<ExecStatusType, std::string>>;
+  EXPECT_EQ(run(bystander.c, "a"), (V{{PGRES_COMMAND_OK, "OK a"}}));
+}
+
+TEST_F(ServerFixture, ShutdownFinishesAStreamedAnswer) {
+  eng->streaming = true;
+  Conn c(conninfo());
+  ASSERT_TRUE(c.ok()) << c.err();
+  // "block" makes sure that the request is running when Shutdown is called.
+  ASSERT_TRUE(PQsendQuery(c.c, "block; rows 100000"));
+  eng->blocked.get_future().wait();
+  server->Shutdown();
+  eng->releaseP.set_value();
+  PGresult* r = PQgetResult(c.c);
+  EXPECT_STREQ(PQcmdStatus(r), "BLOCKED");
+  PQclear(r);
+  expectRows(c.c, 100000);
 }
 
 // A raw TCP client for input no library would send.
@@ -700,6 +823,17 @@
   EXPECT_NE(wrong.err().find("password authentication failed"), std::string::npos) << wrong.err();
 }
 
+TEST_F(TlsServerFixture, ALongStreamedAnswerArrivesOverTls) {
+  eng->streaming = true;
+  Conn c(conninfo());
+  ASSERT_TRUE(c.ok()) << c.err();
+  ASSERT_TRUE(PQsendQuery(c.c, "rows 100000"));
+  expectRows(c.c, 100000);
+  EXPECT_EQ(PQgetResult(c.c), nullptr);
+  using V = std::vector<std::pair<ExecStatusType, std::string>>;
+  EXPECT_EQ(run(c.c, "a"), (V{{PGRES_COMMAND_OK, "OK a"}}));
+}
+
 TEST_F(ServerFixture, PlainServerAnswersNToSslRequests) {
   // Written out because conninfo would ask for sslmode=disable here. After the server's 'N',
   // "require" makes libpq give up, while "prefer" carries on in plain text.
